When a database read fails in `Calculate_Inflation_Improved`, the method carries on as if the answer were zero. Teams look as if they have spent nothing, or owned players as if they are worth nothing, and a wrong factor is stored without a message. A failure partway through also leaves the league's money figures half cleared.

A failed run should be reported as an error in that routine and leave the league's figures and factor as they were. A season that has no table should still count as holding no value. Successful runs must give the same results as today.

The improved method works directly on the shared league object. Before it has read anything, it sets `MyValue`, `Value_Owned` and `Salary_Total` to zero, and it clears `Team_Avail` and `Team_Salary_Active` for each team. Only then does it ask the database for the numbers that should replace them. Everything after that point assumes the reads succeed.

The first read is `Query_Team_Figures`, whose result is optional and is empty when its statement fails. The present code wraps the loop in an `if` on that optional and has no `else`. After a failure no team is marked full and every salary from team 1 to `Number_Teams` stays at the zero just written. The routine then computes a factor from that.

The value sums have the same weakness when the roster ledger gives no rows and SQL is used instead. A missing record set gives `Value_Owned` 0.0f through the conditional expression, and `MyValue` simply keeps its zero. A sum over no rows and a rejected statement therefore end up as the same number, although only the first one really means zero.

Take two teams with a budget of 100 each, `Percent_Spend_Active` 1, salaries of 60 and 40, an owned value of 80, and open slots on both teams. A good run has 100 available against 200 - 80 = 120 remaining, so the factor is 0.8333. If the team figures cannot be read, the present lines see no salaries and two open teams. They get 200 / 120 and store 1.6667, twice the right factor, with no message.

If the value statement fails instead, the same league gets 100 / 200, and 0.5 is stored. With the new lines both failures throw, and the league keeps 0.8333 from the previous run. This matters beyond the one field, because the draft board and the roster list both run `Calculate_Inflated_Values` after `Calculate_Inflation`. A player worth 30 would get an inflated value of about 50 instead of about 25, and that number goes into the season table.

There is a second way to end up with bad figures. `Team_Index` throws for a team past 30, and it is called both on the teams of the figures and on `Target_Team`. Such an exception already reaches the guard around the routine, so a message appears. By then, however, the totals and the team arrays have been cleared or partly refilled, while `Inflation_Total` still belongs to the earlier run. The league is left with figures that do not fit together.

So two things are needed: a failed read must count as a failure, and nothing may be stored until everything has been worked out. Checking the reads alone would still leave cleared fields behind an exception. Deferring the writes alone would still store a factor built on a failed read.

I keep the new figures in locals: `teamSalary`, `teamAvail`, `salaryTotal`, `valueOwned`, `myValue`, `available`, `mySalary` and `factor`. They are assigned to the league together at the end, where only plain assignments remain and nothing can throw. The alternative is to save the old fields and restore them in a handler, but that needs a list of fields to undo and a catch that rethrows. Locals make the failure case correct without any undo code.

The two team arrays start as copies of the league's arrays, not as zeros. The present loop clears only the entries from 1 to `Number_Teams`, so the other entries survive unless a figures row writes to them. Starting from copies preserves that, and also the value `MySalary` gets when the target team lies outside that range. `teamAvail` needs no clearing of its own, because each of its entries from 1 to `Number_Teams` is assigned before it is read.

For the value sums I add a small helper, `Season_Sum`, which runs one aggregate statement and returns its single column. An empty or NULL result reads as 0, as it does now. When no record set comes back, it decides whether that really means zero. The routine takes a season argument, and a season without a table holds no values, so the present result of 0 is reasonable there and I keep it. In any other case the helper throws.

That decision depends on `TableExists`, which is itself a query and can fail on the same broken connection. If its false were trusted blindly, a connection that fails every statement would look like a missing season. I therefore clear the error flag left by the rejected statement, ask whether the table exists, and throw if it does or if the check itself set the flag. For the current season, the team figures query probably fails first when the table is missing, so a missing current table most likely ends in an error too; that is worth confirming in a test.

The arithmetic does not change. The bound on the value sum, the status codes, the 0.01f limit on `remaining` and the rounding to four decimals stay as they are, and the sums are still converted to float at the same points. A league whose values are points still gets 1.0f when its reads succeed. If a read fails there, the routine now reports an error and keeps the old factor. I think that is right, because the salary and value totals would be just as wrong in such a league.

What a caller notices is a message, "Error in Value_Module.Calculate_Inflation_Improved", where the routine used to finish silently. The exceptions are ordinary `std::runtime_error`s handled by the existing guard, so the routine still returns normally. A following `Calculate_Inflated_Values` then uses the last factor that was computed properly, which is a far better basis for inflated values than zero salaries.

A test should run the method once successfully, make the roster read fail, run it again, and check that the message appears and that the factor, the totals and both team arrays are unchanged. A second test should give a rostered player an owner of 31 and check the same fields, since that failure happens in the middle of the computation. A third should pass a season other than the current one that has no table, and expect an owned value of 0 with no message. The existing successful cases should pass without changes to their expected numbers.

@@ -33,6 +33,22 @@
 double Round_Half_Up(double x, double scale)
 {
     return std::floor(x * scale + 0.5) / scale;
+}
+
+// The one sum a statement on a season's table selects: 0 when no row counts
+// (the sum is NULL), and when the season has no table, since it then holds no
+// values. Any other failed statement throws, so that a failed read is not
+// taken for a sum of 0.
+double Season_Sum(const QString &sql, const QString &table)
+{
+    if (const std::optional<Db::RecordSet> rs = Select(sql))
+        return rs->IsEmpty() ? 0.0 : rs->Double(0);
+    Db::Database &db = Engine_Support::DB();
+    db.ClearError();
+    // The check is a statement too: when it fails, it says nothing of the table.
+    if (db.TableExists(table) || db.Error())
+        throw std::runtime_error("value statement failed");
+    return 0.0;
 }
 
 } // namespace
@@ -168,16 +184,19 @@
         std::array<bool, 31> openBench{};
         std::array<bool, 31> openReserve{};
 
-        league.MyValue = 0.0f;
-        league.Value_Owned = 0.0f;
-        league.Salary_Total = 0.0f;
+        // The new figures are worked out beside the league's own and stored
+        // together at the end: a run that fails on the way leaves the league
+        // the figures and the factor it had. The arrays start as copies, since
+        // only the entries 1..Number_Teams are worked out anew.
+        std::array<float, 31> teamSalary = league.Team_Salary_Active;
+        std::array<float, 31> teamAvail = league.Team_Avail;
+        float salaryTotal = 0.0f;
         for (int64_t k = 1; k <= teams; ++k) {
             const size_t t = Team_Index(k);
             openActive.at(t) = true;
             openBench.at(t) = false;
             openReserve.at(t) = false;
-            league.Team_Avail.at(t) = 0.0f;
-            league.Team_Salary_Active.at(t) = 0.0f;
+            teamSalary.at(t) = 0.0f;
         }
 
         // Bench (group 8) and reserve (group 9) matter only when their salaries
@@ -197,21 +216,26 @@
         // A full block: as many filled slots as it has (a team without any
         // filled slot has no count at all).
         auto full = [](int64_t filled, int64_t size) { return filled > 0 && size > 0 && filled == size; };
-        if (const std::optional<std::vector<Team_Figures>> rows = Query_Team_Figures()) {
-            for (const Team_Figures &f : *rows) {
-                if (full(f.Active, activeSlots))
-                    openActive.at(Team_Index(f.Team)) = false;
-                if (full(f.Bench, benchSlots))
-                    openBench.at(Team_Index(f.Team)) = false;
-                if (full(f.Reserve, reserveSlots))
-                    openReserve.at(Team_Index(f.Team)) = false;
-                if (f.Has_Salary)
-                    league.Team_Salary_Active.at(Team_Index(f.Team)) = float(f.Salary);
-            }
+        // Without these figures every team would seem to have spent nothing and
+        // to have room: a failed read ends the run.
+        const std::optional<std::vector<Team_Figures>> figures = Query_Team_Figures();
+        if (!figures)
+            throw std::runtime_error("team figures statement failed");
+        for (const Team_Figures &f : *figures) {
+            if (full(f.Active, activeSlots))
+                openActive.at(Team_Index(f.Team)) = false;
+            if (full(f.Bench, benchSlots))
+                openBench.at(Team_Index(f.Team)) = false;
+            if (full(f.Reserve, reserveSlots))
+                openReserve.at(Team_Index(f.Team)) = false;
+            if (f.Has_Salary)
+                teamSalary.at(Team_Index(f.Team)) = float(f.Salary);
         }
 
         const float threshold = float(double(league.Bid_Minimum) - double(league.Bid_Increment) * 0.5);
         const double bound = Round_Half_Up(double(threshold), 1000.0);
+        float valueOwned = 0.0f;
+        float myValue = 0.0f;
         const std::shared_ptr<const Roster_Ledger::Rows> rows =
             season == Global_Module::Current_Year ? Roster_Ledger::Current() : nullptr;
         if (rows) {
@@ -227,28 +251,24 @@
                     r.Owner == league.Target_Team)
                     mine.Add(r.Value);
             }
-            league.Value_Owned = float(values.Total);
-            league.MyValue = float(mine.Total);
+            valueOwned = float(values.Total);
+            myValue = float(mine.Total);
         } else {
-            const std::optional<Db::RecordSet> owned =
-                Select(QStringLiteral("SELECT SUM(Value) as Value_Total FROM ") + table +
-                       QStringLiteral(" INNER JOIN Rosters ON StatIndex = Player_Index WHERE Value > ") +
-                       Sql_Text::Number(bound) + QStringLiteral(" AND Keeper IN (1,2,4,5,6,7,8)"));
-            league.Value_Owned =
-                owned && !owned->IsEmpty() ? float(owned->Double(QStringLiteral("Value_Total"))) : 0.0f;
-            const std::optional<Db::RecordSet> mine = Select(
-                QStringLiteral("SELECT SUM(Value) AS MyValue FROM ") + table +
-                QStringLiteral(
-                    " INNER JOIN Rosters ON StatIndex = Player_Index WHERE Value > 0.0 AND Keeper IN ") +
-                Get_Value_Group() + QStringLiteral(" AND Owner = ") + Sql_Text::Number(league.Target_Team));
-            if (mine && !mine->IsEmpty())
-                league.MyValue = float(mine->Double(QStringLiteral("MyValue")));
+            const QString select =
+                QStringLiteral("SELECT SUM(Value) FROM ") + table +
+                QStringLiteral(" INNER JOIN Rosters ON StatIndex = Player_Index WHERE Value > ");
+            valueOwned = float(Season_Sum(
+                select + Sql_Text::Number(bound) + QStringLiteral(" AND Keeper IN (1,2,4,5,6,7,8)"), table));
+            myValue = float(Season_Sum(select + QStringLiteral("0.0 AND Keeper IN ") + Get_Value_Group() +
+                                           QStringLiteral(" AND Owner = ") +
+                                           Sql_Text::Number(league.Target_Team),
+                                       table));
         }
 
         for (int64_t k = 1; k <= teams; ++k) {
             const size_t t = Team_Index(k);
-            league.Team_Avail.at(t) = league.Team_Budget.at(t) - league.Team_Salary_Active.at(t);
-            league.Salary_Total = league.Salary_Total + league.Team_Salary_Active.at(t);
+            teamAvail.at(t) = league.Team_Budget.at(t) - teamSalary.at(t);
+            salaryTotal = salaryTotal + teamSalary.at(t);
         }
 
         // A full team's leftover money cannot reach the players that remain.
@@ -259,20 +279,28 @@
                                 (openBench.at(t) && league.Roster_Position_Budget.at(11)) ||
                                 (openReserve.at(t) && league.Roster_Position_Budget.at(12));
             if (canBuy)
-                available +=
-                    league.Percent_Spend_Active * league.Team_Budget.at(t) - league.Team_Salary_Active.at(t);
-        }
+                available += league.Percent_Spend_Active * league.Team_Budget.at(t) - teamSalary.at(t);
+        }
+
+        const size_t target = Team_Index(league.Target_Team);
+        const float mySalary = league.Team_Budget.at(target) - teamAvail.at(target);
+
+        // As in the classic method, points are not weighed against money.
+        const float remaining = league.Budget - valueOwned;
+        const float factor =
+            remaining > 0.01f && Values_Are_Dollars()
+                ? float(Round_Half_Up(double(available) / double(remaining), 10000.0))
+                : 1.0f;
+
+        // Nothing can fail from here on.
+        league.Team_Salary_Active = teamSalary;
+        league.Team_Avail = teamAvail;
+        league.Salary_Total = salaryTotal;
         league.Salary_Avail = available;
-
-        const size_t target = Team_Index(league.Target_Team);
-        league.MySalary = league.Team_Budget.at(target) - league.Team_Avail.at(target);
-
-        // As in the classic method, points are not weighed against money.
-        const float remaining = league.Budget - league.Value_Owned;
-        league.Inflation_Total =
-            remaining > 0.01f && Values_Are_Dollars()
-                ? float(Round_Half_Up(double(league.Salary_Avail) / double(remaining), 10000.0))
-                : 1.0f;
+        league.Value_Owned = valueOwned;
+        league.MyValue = myValue;
+        league.MySalary = mySalary;
+        league.Inflation_Total = factor;
     });
 }
 
